The history window shows each recorded change only as one row of grid cells. When a long remark was changed, the user cannot comfortably read the old and the new text, and has to search by eye for the words that differ. Please show the current entry in full below the list: when, who and which field, with the old and the new value side by side and their differences highlighted. A value that the history may have cut should say so. The user should be able to hide this area, and it should stay away from grouped or empty lists.

Today the central area of this window holds one thing: the constructor puts `Grid` straight into `zentrallayout()`. Whatever a user wants to know about an entry has to be read from the cells of one row. That works for a postcode or a yes/no field, but not for a remark of several sentences, where the old and the new text each sit in one cell and probably show only their beginning.

Even with both texts readable, the question a user brings to the history is what was changed. For two long texts that differ in one number, nothing in the window answers it. So I want two things together: the full values, and marks on the parts that differ.

The window class is declared in a header that I leave alone, so I cannot give it a new member or method. The file already gives its controls object names, and I can rely on that: the new controls get names, and a file-local function finds them through `findChild`. This costs a few lookups per row change, which is negligible next to laying out the text.

I considered tooltips, since the grid offers `hinweisErmitteln` for them. A tooltip disappears, cannot be scrolled or copied from, and would show one value at a time. A read-only text area below the list has none of these limits. I put it in a `QSplitter` with the grid so that the user decides how much height a long text gets, and I switch off collapsing so that neither half can be dragged away by accident.

For the comparison, the simplest method is to skip the common beginning and the common end and mark everything between. Take the old text "Gruppe kommt um 10 Uhr, Tor 3" and the new text "Gruppe kommt um 11 Uhr, Tor 5". That method would mark "10 Uhr, Tor 3" against "11 Uhr, Tor 5", although "Uhr, Tor" is unchanged. I therefore compare by words and look for the longest common sequence, which marks "10" and "3" on the old side and "11" and "5" on the new side.

The words come from a small splitter: runs of letters and digits, runs of blanks, and every other character alone. "12,50" becomes "12", "," and "50", so a change to "13,50" marks "12" and "13". A changed letter marks its whole word, which is easier to spot than a single character. Surrogates count as word characters, so an emoji is never cut in half.

The table for the common sequence grows with the product of both word counts, and this code runs each time the current row changes. I skip the common beginning and end first, which in most cases leaves very little. If the remaining product still exceeds 1,000,000, the whole middle is marked. The result is then coarser but still correct, and stepping through the list does not stall on two huge texts.

Both values go through `Feldwert::alsMemotext` before the comparison, so a text stored with CR LF and the same text with LF count as equal. A change in the kind of line break alone therefore shows two texts without a mark. That matches what a form would show, and I prefer it to marking blanks that nobody can see. An empty value gives no words at all, so the other side is marked completely and the empty field shows "(leer)" as its placeholder.

The undo code already knows that a value of 254 or 255 characters may have been cut by the history, provided the column is wider than 255 or `breite` gives a negative number. The same length test is useful in the display, so I move it into `laengeWieGekuerzt` and let `vielleichtGekuerzt` call it. The undo condition keeps its meaning exactly. The display does not know the column's width, because an entry can belong to any table, so its caption only says "vielleicht gekürzt". A remark of 255 characters reads "alt (255 Zeichen, vielleicht gekürzt)", while one of 120 characters reads "alt (120 Zeichen)".

Besides the ticking of its switch, there are two moments at which the area must be filled. One is a move of the current row, for which I use `currentRowChanged` of the selection model and take the row number from the signal itself. The other is a reload: Qt resets a selection model with its signals blocked, so a new result can leave the area showing an entry that is gone. `knoepfeAktualisieren` already runs on `neuGeladen`, so it is the right place for the second call. The connection assumes that the grid keeps one selection model for its lifetime, which is probably so but should be checked.

In a grouped list a row is a count and not an entry, so there is nothing to compare. The display function receives that as a flag and hides the box, as it does when there is no current row. The box also starts hidden, so a window that has not yet run a query does not show an empty frame.

The switch belongs on the view page, in a group of its own, because it changes what the window shows and not the data. It is ticked at the start: an area that first has to be discovered would help few people. The constructor does not store the choice, so each new window begins with the area shown.

History texts are whatever users typed, so they must never be read as markup. The head line is a label fixed to `Qt::PlainText`, and the values are written with `QTextCursor::insertText` and a character format instead of HTML. The marked parts get a light red or light green background together with black text, so they stay legible if the desktop uses a dark palette.

A test can fill the history with one entry whose texts differ in two places and check that "Einzelheitenalt" and "Einzelheitenneu" hold the full texts, with a background only on the differing words. It should also check that the box is hidden after grouping, after an empty result and after unticking the switch, and that a 255-character value carries the note in its caption. The undo tests should give the same results as before, since only the place of the length test changes there.

@@ -6,7 +6,9 @@
  * grouped columns, runs the shared query SQLNutzerhistorie and then enables the buttons in
  * knoepfeAktualisieren. groupby, c, m_gesperrt and m_listenspalten are state that sqlausfuehren
  * sets and the action methods read. Each deletion hands Zeilenloeschen the key and the shown row
- * state of every entry. Undo runs as one transaction in Historierueckgaengig.
+ * state of every entry. Undo runs as one transaction in Historierueckgaengig. Below the grid,
+ * einzelheitenZeigen shows the current entry in full, with the words that differ between the old
+ * and the new value marked; its controls are found by their object names.
  */
 #include "Nutzerhistorienliste.h"
 #include "platform/Sanduhr.h"
@@ -32,10 +34,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSplitter>
 #include <QSqlQuery>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,6 +105,175 @@
 
 // Singular and plural nouns that Loeschergebnismelden uses for history entries.
 const TZeilenart kHistorieneintraege{QStringLiteral("Eintrag"), QStringLiteral("Einträge")};
+
+// Whether a value has the length at which the history once cut its texts (255 characters). Only
+// the width of the changed column tells whether it really was cut.
+bool laengeWieGekuerzt(const QString &wert) {
+  return wert.size() == 254 || wert.size() == 255;
+}
+
+// A piece of a history value; geaendert: it stands only on this side of the change.
+struct TTextstueck {
+  QString text;
+  bool geaendert = false;
+};
+
+// Up to this product of the two word counts the words are compared one by one; beyond it
+// everything between the common beginning and the common end counts as changed.
+constexpr qsizetype kVergleichsgrenze = 1000000;
+
+// Splits a text into words, runs of blanks and single other characters. Joined again, the parts
+// give the text. Surrogates count as parts of words, so that no pair is torn apart.
+QStringList wortliste(const QString &text) {
+  const auto art = [](QChar z) {
+    if (z.isLetterOrNumber() || z.isMark() || z.isSurrogate())
+      return 1;
+    return z.isSpace() ? 2 : 0;
+  };
+  QStringList worte;
+  qsizetype beginn = 0;
+  for (qsizetype i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && art(text.at(i)) != 0 && art(text.at(i)) == art(text.at(i - 1)))
+      continue;
+    worte << text.mid(beginn, i - beginn);
+    beginn = i;
+  }
+  return worte;
+}
+
+// Joins neighbouring words of the same kind (changed or not) into one piece each.
+QList<TTextstueck> zusammenfassen(const QStringList &worte, const QList<bool> &anders) {
+  QList<TTextstueck> stuecke;
+  for (qsizetype i = 0; i < worte.size(); ++i) {
+    if (stuecke.isEmpty() || stuecke.constLast().geaendert != anders.at(i))
+      stuecke << TTextstueck{QString(), anders.at(i)};
+    stuecke.last().text += worte.at(i);
+  }
+  return stuecke;
+}
+
+// Compares the old and the new value word by word: the pieces of the old one, then those of the
+// new one.
+std::pair<QList<TTextstueck>, QList<TTextstueck>> vergleichen(const QString &alt, const QString &neu) {
+  const QStringList a = wortliste(alt);
+  const QStringList b = wortliste(neu);
+  // The common beginning and the common end need no table; most changes leave little between.
+  qsizetype vorn = 0;
+  while (vorn < a.size() && vorn < b.size() && a.at(vorn) == b.at(vorn))
+    ++vorn;
+  qsizetype hinten = 0;
+  while (hinten < a.size() - vorn && hinten < b.size() - vorn && a.at(a.size() - 1 - hinten) == b.at(b.size() - 1 - hinten))
+    ++hinten;
+  const qsizetype n = a.size() - vorn - hinten;
+  const qsizetype m = b.size() - vorn - hinten;
+  QList<bool> altAnders(a.size(), false);
+  QList<bool> neuAnders(b.size(), false);
+  std::fill(altAnders.begin() + vorn, altAnders.end() - hinten, true);
+  std::fill(neuAnders.begin() + vorn, neuAnders.end() - hinten, true);
+  if (n > 0 && m > 0 && n * m <= kVergleichsgrenze) {
+    // laenge(i, j): how many words the rests from i and from j have in common, in order.
+    const qsizetype breite = m + 1;
+    QList<int> laenge((n + 1) * breite, 0);
+    for (qsizetype i = n - 1; i >= 0; --i)
+      for (qsizetype j = m - 1; j >= 0; --j)
+        laenge[i * breite + j] = a.at(vorn + i) == b.at(vorn + j)
+                                     ? laenge.at((i + 1) * breite + j + 1) + 1
+                                     : std::max(laenge.at((i + 1) * breite + j), laenge.at(i * breite + j + 1));
+    // Walks along the longest common sequence and takes its words out of the changed ones.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n && j < m) {
+      if (a.at(vorn + i) == b.at(vorn + j)) {
+        altAnders[vorn + i++] = false;
+        neuAnders[vorn + j++] = false;
+      } else if (laenge.at((i + 1) * breite + j) >= laenge.at(i * breite + j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  return {zusammenfassen(a, altAnders), zusammenfassen(b, neuAnders)};
+}
+
+// The area below the list: a head line and the two values side by side. It starts hidden, until
+// einzelheitenZeigen has an entry to show.
+QGroupBox *einzelheitenAnlegen() {
+  QGroupBox *box = new QGroupBox(QStringLiteral("Einzelheiten"));
+  box->setObjectName(QStringLiteral("Einzelheitenbox"));
+  QGridLayout *raster = new QGridLayout(box);
+  QLabel *kopf = new QLabel;
+  kopf->setObjectName(QStringLiteral("Einzelheitenkopf"));
+  // The history holds what users typed: it is never read as markup.
+  kopf->setTextFormat(Qt::PlainText);
+  kopf->setWordWrap(true);
+  raster->addWidget(kopf, 0, 0, 1, 2);
+  const auto wertfeld = [raster](int spalte, const QString &titelname, const QString &wertname) {
+    QLabel *titel = new QLabel;
+    titel->setObjectName(titelname);
+    QTextEdit *wert = new QTextEdit;
+    wert->setObjectName(wertname);
+    wert->setReadOnly(true);
+    wert->setUndoRedoEnabled(false);
+    wert->setTabChangesFocus(true);
+    wert->setPlaceholderText(QStringLiteral("(leer)"));
+    raster->addWidget(titel, 1, spalte);
+    raster->addWidget(wert, 2, spalte);
+    raster->setColumnStretch(spalte, 1);
+  };
+  wertfeld(0, QStringLiteral("Einzelheitentitelalt"), QStringLiteral("Einzelheitenalt"));
+  wertfeld(1, QStringLiteral("Einzelheitentitelneu"), QStringLiteral("Einzelheitenneu"));
+  box->hide();
+  return box;
+}
+
+// The caption over a value: its length, and a hint where the history may hold only its beginning.
+QString werttitel(const QString &name, const QString &wert) {
+  if (wert.isEmpty())
+    return name;
+  return QStringLiteral("%1 (%2 Zeichen%3)")
+      .arg(name, QString::number(TTabelle::zeichenzahl(wert)),
+           laengeWieGekuerzt(wert) ? QStringLiteral(", vielleicht gekürzt") : QString());
+}
+
+// Writes the pieces into a text field, the changed ones on the given colour.
+void wertZeigen(QTextEdit *feld, const QList<TTextstueck> &stuecke, const QColor &farbe) {
+  const QTextCharFormat gleich;
+  QTextCharFormat anders;
+  // Black on the light colour stays legible with a dark palette too.
+  anders.setBackground(farbe);
+  anders.setForeground(Qt::black);
+  feld->clear();
+  QTextCursor schreiber(feld->document());
+  for (const TTextstueck &s : stuecke)
+    schreiber.insertText(s.text, s.geaendert ? anders : gleich);
+  feld->moveCursor(QTextCursor::Start);
+}
+
+// Shows the entry of this grid row in the area below the list. The area is hidden without a row,
+// in the grouped view (whose rows are counts, not entries) and when its box is not ticked.
+void einzelheitenZeigen(const QWidget *fenster, const TTMSDBFalkonGrid *Grid, int zeile, bool gruppiert) {
+  const bool an = zeile >= 0 && !gruppiert && fenster->findChild<QCheckBox *>(QStringLiteral("Einzelheitencheck"))->isChecked();
+  fenster->findChild<QGroupBox *>(QStringLiteral("Einzelheitenbox"))->setVisible(an);
+  if (!an)
+    return;
+  const auto text = [Grid, zeile](const QString &feld) { return Feldwert::alsText(Grid->wert(zeile, feld)); };
+  QStringList kopf{anzeigetext(Grid->wert(zeile, QStringLiteral("datum"))), text(QStringLiteral("nutzer")),
+                   text(QStringLiteral("vorgang"))};
+  const QString feldname = text(QStringLiteral("feldname"));
+  if (!feldname.isEmpty())
+    kopf << QStringLiteral("Feld: ") + Feldtitel(feldname);
+  kopf.removeAll(QString());
+  fenster->findChild<QLabel *>(QStringLiteral("Einzelheitenkopf"))->setText(kopf.join(QStringLiteral("  |  ")));
+  const QString alt = text(QStringLiteral("feldwert"));
+  const QString neu = text(QStringLiteral("neuerfeldwert"));
+  fenster->findChild<QLabel *>(QStringLiteral("Einzelheitentitelalt"))->setText(werttitel(QStringLiteral("alt"), alt));
+  fenster->findChild<QLabel *>(QStringLiteral("Einzelheitentitelneu"))->setText(werttitel(QStringLiteral("neu"), neu));
+  // Compared as a memo shows them: another kind of line break is no visible change.
+  const auto [altStuecke, neuStuecke] = vergleichen(Feldwert::alsMemotext(alt), Feldwert::alsMemotext(neu));
+  wertZeigen(fenster->findChild<QTextEdit *>(QStringLiteral("Einzelheitenalt")), altStuecke, QColor(255, 205, 205));
+  wertZeigen(fenster->findChild<QTextEdit *>(QStringLiteral("Einzelheitenneu")), neuStuecke, QColor(200, 240, 200));
+}
 
 }  // namespace
 
@@ -161,7 +342,7 @@
     // Example: a 255-character value in a column wider than 255 characters, or one whose width
     // breite gives as negative, counts as possibly cut; in a column of width 255 it counts as
     // whole.
-    return (wert.size() == 254 || wert.size() == 255) && (gruppen.breite(spalte) < 0 || gruppen.breite(spalte) > 255);
+    return laengeWieGekuerzt(wert) && (gruppen.breite(spalte) < 0 || gruppen.breite(spalte) > 255);
   };
   if (vielleichtGekuerzt(alterWert) || vielleichtGekuerzt(neuerWert))
     return fehler(QStringLiteral("Der Wert ist in der Historie nur gekürzt erhalten.\rDie Änderung kann nicht rückgängig gemacht werden."));
@@ -231,7 +412,11 @@
                                         QStringLiteral("Rueckgaengigknopf"));
   Excelknopf = bearbeiten->knopf(QStringLiteral("Excel"), QStyle::SP_DialogSaveButton, {}, QStringLiteral("Excelknopf"));
   druckenseite();
-  ansichtseite(false);
+  TRibbonGruppe *eintrag = ansichtseite(false)->gruppe(QStringLiteral("Eintrag"));
+  QCheckBox *einzelheiten = new QCheckBox(QStringLiteral("Einzelheiten anzeigen"));
+  einzelheiten->setObjectName(QStringLiteral("Einzelheitencheck"));
+  einzelheiten->setChecked(true);
+  eintrag->spalte()->addWidget(einzelheiten);
   TRibbonGruppe *admin = ribbon()->seite(QStringLiteral("Administration"))->gruppe(QStringLiteral("Löschen"));
   Angezeigteloeschenknopf =
       admin->knopf(QStringLiteral("angezeigte löschen"), QStyle::SP_TrashIcon, {}, QStringLiteral("Angezeigteloeschenknopf"));
@@ -243,7 +428,17 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->PrintSettings.TitleLines = QStringList{windowTitle()};
-  zentrallayout()->addWidget(Grid);
+  // The list above, the current entry in full below it; the user moves the border between them.
+  QSplitter *teiler = new QSplitter(Qt::Vertical);
+  teiler->setObjectName(QStringLiteral("Einzelheitenteiler"));
+  teiler->setChildrenCollapsible(false);
+  teiler->addWidget(Grid);
+  teiler->addWidget(einzelheitenAnlegen());
+  // A larger window gives its height to the list.
+  teiler->setStretchFactor(0, 1);
+  teiler->setStretchFactor(1, 0);
+  teiler->setSizes({400, 170});
+  zentrallayout()->addWidget(teiler);
   // The status position is the 1-based current row and the row count.
   datensatzposition = [this] { return qMakePair(Grid->aktuelleZeile() + 1, Grid->zeilenanzahl()); };
   Filterpanel = panelHinzufuegen(QStringLiteral("Filter inaktiv"), 90, QStringLiteral("Filterpanel"));
@@ -306,6 +501,11 @@
   connect(Druckenknopf, &QToolButton::clicked, this, [this] { Grid->drucken(false, false); });
   connect(Seitenansichtknopf, &QToolButton::clicked, this, [this] { Grid->drucken(true, false); });
   connect(Grid, &TTMSDBFalkonGrid::neuGeladen, this, &TNutzerhistorienliste::knoepfeAktualisieren);
+  // The area below the list follows the current row; a reload reaches it via knoepfeAktualisieren.
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex &aktuell) { einzelheitenZeigen(this, Grid, aktuell.row(), !groupby.isEmpty()); });
+  connect(einzelheiten, &QCheckBox::toggled, this,
+          [this] { einzelheitenZeigen(this, Grid, Grid->aktuelleZeile(), !groupby.isEmpty()); });
   connect(Filterknopf, &QToolButton::clicked, this, &TNutzerhistorienliste::filtern);
   connect(Filterdeaktivieren, &QCheckBox::clicked, this, &TNutzerhistorienliste::filterAus);
   connect(Anpassenknopf, &QToolButton::clicked, this, &TNutzerhistorienliste::anpassen);
@@ -398,6 +598,9 @@
   Excelknopf->setEnabled(zeilen && !m_gesperrt);
   // A chart only makes sense over grouped counts.
   Grafikknopf->setEnabled(Gruppierungcheck->isChecked() && gruppiert);
+  // A reset of the rows does not signal a change of the current one, so the entry below the list
+  // is shown anew after every read.
+  einzelheitenZeigen(this, Grid, zeilen ? Grid->aktuelleZeile() : -1, gruppiert);
   statusAktualisieren();
 }
 
